`inversionAgrees()` decides whether R's normals may be finished by our own `standardNormalAt`, so it has to notice an R whose quantile function changes from one rational function to the next at a slightly different probability. Today the hand-picked probes stand a small distance away from some of these changes, and none is placed at the change from near to far in the upper tail. Please make the check cover the immediate neighbourhood of all four changes, on both sides. The values of `standardNormalAt` must stay bit for bit as they are.

`standardNormalAt` picks one of three rational functions. It takes the central one when `std::fabs(q) <= .425`, and otherwise forms r and takes the near one for `r <= 5.0` or the far one beyond. Both tails follow the same rule, so as p runs from 0 to 1 the function changes at four places: near r = 5 in the lower tail, near 0.075, near 0.925, and near r = 5 in the upper tail.

Those four places are where two otherwise equal implementations are most likely to part. At a switch both rational functions approximate the same quantile, but their last bits usually differ. If R used a slightly different limit, or a strict comparison, the results would disagree only for the probabilities between the two limits. The library defers its normals when it runs on more than one thread and this check says yes, so a missed disagreement could make a draw depend on the thread count.

The present probe list does try to cover this, but by hand. For the central range it has 0.075 and 0.0749999999, and 0.925 and 0.9250000001. For the lower tail it has 1.3887943864964021e-11, where r is about 5, and 1.388794386496e-11 just beyond. For the upper tail the only listed point past 0.9250000001, apart from 1.0 itself, is `1 - 1e-12`, where r is already about 5.26. The comment's claim of both ends of each branch therefore does not hold there. The 3000 spread points could land beside a switch only by luck.

A concrete case shows the gap in the central range. Suppose an R changed over at 0.4250000000001 instead of .425. At 0.075 both sides use the central function, and at 0.0749999999, where the distance from one half is 0.4250000001, both use the near one. Neither listed probe can see the difference, although every p whose distance lies between the two limits is computed by different functions. A probe at the first double past our own limit falls exactly in that gap.

That observation gives the design: probe the doubles that touch our own switch. If R's limit is further out, the points just outside our switch go to different functions, and if it is further in, the points just inside do. However small or large the displacement is, it begins at our switch, so a window there replaces the six hand-written literals. The fixed points elsewhere, including 0.0, 1.0 and the extreme small values, stay.

I could write more literals, but the exact double where r passes 5 depends on how the platform rounds `std::log`, and a literal would silently go stale if a limit ever moved. Bisection with the function's own rule avoids both problems. `branchOf` says which rational function serves p, and `addSwitchProbes` halves an interval whose ends lie on different branches until its ends are adjacent doubles. For the upper tail it starts from `1 - 1e-10`, where r is about 4.80, and `1 - 1e-12`, where r is about 5.26, so the switch is certainly between them.

The rule must not exist in two versions, or the bisection could settle beside the real switch. I therefore name the limits `centralLimit` and `nearLimit`, and move the computation of r into `tailRadius`, which both `standardNormalAt` and `branchOf` use. The operations stay the same: 1 - p is still formed as `0.5 - p + 0.5`, and testing `p > 0.5` is equivalent to testing `q > 0`, because the subtraction gives zero only when p is exactly 0.5. For p = 0.925, for example, the same comparison is made against the same .425. Returned bits do not change.

One neighbour on each side would be too few. Two rational functions can round to the same double at a single p, which would hide a difference. Near r = 5 in the lower tail, adjacent doubles also differ by only about 1.2e-16 in relative terms, while doubles near 25 are about 3.6e-15 apart, so some thirty neighbours share one logarithm and hence one result. A reach of 128 on each side spans several such groups. It adds 1024 probes in all, which is cheap for a question that is asked once.

The loop ends safely. When `lo` and `hi` are adjacent, the computed midpoint rounds to one of them, and every earlier step shrinks the interval. The window moves outwards with `std::nextafter` towards 0.0 and 1.0, and all four windows stay well inside that range, so `branchOf` never has to deal with 0, 1 or NaN.

The existing test that `inversionAgrees()` holds here should still pass, provided that R's quantile function uses the same inclusive limits. That is what the tests need to confirm. Where the limits differ, the check now answers no, and the library simply does not defer its normals. It would also be worth pinning `standardNormalAt` against R at 0.075, 0.925 and both r = 5 points, since those are the inputs that pass through the renamed limits.

@@ -35,6 +35,23 @@
   double d = r * c[6] + c[5];
   for (int i = 4; i >= 0; i--) d = d * r + c[i];
   return d * r + 1.0;
+}
+
+// Where standardNormalAt goes from one rational function to the next: in
+// |p - 1/2| at the ends of the central range, in r within each tail.
+const double centralLimit = .425;
+const double nearLimit = 5.0;
+
+// r = sqrt(-log(min(p, 1 - p))), with 1 - p formed as 0.5 - p + 0.5.
+double tailRadius(double p) {
+  return std::sqrt(-std::log(p > 0.5 ? 0.5 - p + 0.5 : p));
+}
+
+// The rational function that serves p, 0 < p < 1: 0 for the central one, 1
+// and 2 for the near and far ones of the tails.
+int branchOf(double p) {
+  if (std::fabs(p - 0.5) <= centralLimit) return 0;
+  return tailRadius(p) <= nearLimit ? 1 : 2;
 }
 
 }  // namespace
@@ -72,13 +89,12 @@
   if (p == 0.0) return -INFINITY;
   if (p == 1.0) return INFINITY;
   double q = p - 0.5, value;
-  if (std::fabs(q) <= .425) {
+  if (std::fabs(q) <= centralLimit) {
     double r = .180625 - q * q;
     value = q * numeratorAt(r, centralNum) / denominatorAt(r, centralDen);
   } else {
-    // 1 - p formed as 0.5 - p + 0.5
-    double r = std::sqrt(-std::log(q > 0 ? 0.5 - p + 0.5 : p));
-    if (r <= 5.0) {
+    double r = tailRadius(p);
+    if (r <= nearLimit) {
       r = r + -1.6;
       value = numeratorAt(r, nearNum) / denominatorAt(r, nearDen);
     } else {
@@ -90,14 +106,46 @@
   return 0.0 + 1.0 * value;
 }
 
-// The probes: both ends of each branch, and 3000 points spread over the
-// central range and over each tail on a log scale, from a fixed sequence.
+namespace {
+
+// How many doubles are probed on each side of a switch.  Near r = 5 in the
+// lower tail some thirty neighbours share one logarithm; this spans several
+// such groups.
+const int switchReach = 128;
+
+// Adds the doubles around the switch between two rational functions that
+// lies between lo and hi, found by bisection down to adjacent doubles.
+void addSwitchProbes(double lo, double hi, std::vector<double> &probes) {
+  const int below = branchOf(lo);
+  for (;;) {
+    double mid = lo + (hi - lo) / 2;
+    if (mid == lo || mid == hi) break;
+    if (branchOf(mid) == below)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  for (int i = 0; i < switchReach; i++) {
+    probes.push_back(lo);
+    probes.push_back(hi);
+    lo = std::nextafter(lo, 0.0);
+    hi = std::nextafter(hi, 1.0);
+  }
+}
+
+}  // namespace
+
+// The probes: a few fixed points out to both ends, the doubles around each
+// switch of rational function, and 3000 points spread over the central range
+// and over each tail on a log scale, from a fixed sequence.
 bool inversionAgrees() {
   static const bool agrees = [] {
-    std::vector<double> probes = {0.5, 0.075, 0.925, 0.0749999999, 0.9250000001,
-                                  1.3887943864964021e-11, 1.388794386496e-11,
-                                  1 - 1e-12, 1e-15, 1e-18, 1e-300, 5e-324,
-                                  0.0, 1.0, 0.1, 0.9};
+    std::vector<double> probes = {0.5, 0.1, 0.9, 1 - 1e-12, 1e-15, 1e-18,
+                                  1e-300, 5e-324, 0.0, 1.0};
+    addSwitchProbes(1e-12, 1e-10, probes);
+    addSwitchProbes(0.01, 0.2, probes);
+    addSwitchProbes(0.8, 0.99, probes);
+    addSwitchProbes(1 - 1e-10, 1 - 1e-12, probes);
     std::uint64_t x = 88172645463325252ULL;
     for (int i = 0; i < 3000; i++) {
       x ^= x << 13;
